When a new user chooses the sample register and it cannot be opened, the message gives little help. If the sample kept with the program is missing, or an earlier copy is there but its marker file cannot be read, the user sees only a general failure to copy. If the target folder is not empty, nothing says that its contents may be the cause, so choosing the sample again can fail the same way. If the settings cannot be written, the fate of the copy goes unsaid. Each of these failures should name its cause or a next step.

The sample is copied whenever the marker of the target folder cannot be opened for reading, and every copy failure ends in one text: "The sample register could not be copied into %1: %2", where %2 is whatever the copying code threw. That sentence reports the failed step but not what the user can do about it. The user is at a first start and probably has no other window of the program to turn to, so this message has to carry the explanation.

The root of the problem is that `hasMarker()` answers false for different situations. The marker may be absent because there is no copy yet, which is the normal case. It may also exist and be unreadable, for example because of its permissions, and then a register is already there. The present code goes straight to `StagedCopy::copyDataFolder` in both situations. That function builds the content beside the target and never replaces a file that is already in it, so the second situation probably fails with a complaint about an existing file, when the real cause is a file that cannot be read.

The source is the second cause that gets blurred. Nothing checks `m_sampleSource` before the copy starts. If the program's own sample is missing, the user is told about a failed copy into the home folder and may look for a fault there. I want to detect this before the wait cursor is set and before anything is written, because the remedy is to install the program again and has nothing to do with the target.

I therefore put both checks into one small function, `copyObstacle`, which returns the text to show, or an empty string when the copy can be tried. Sorting out the cause inside the `catch` block would be the alternative, but `DbError` carries only a message, so I would have to compare message texts or examine the folders after the failure. Checking first also avoids a pointless copy attempt, and because the wait cursor is not yet held, the early return needs no `restoreNormalCursor()`.

The order of the two checks matters. If the marker exists but is unreadable and the source is missing too, the target is the better thing to report, since making that file readable lets the existing register open without any source. An empty source gets its own wording, because a message with a blank where the folder belongs would be confusing. It also must not reach `DataFolder::at`, which leaves an empty text empty, so the marker might then be looked for in the current directory.

Two examples show the difference. With the source `/usr/share/app/sample` absent and no copy in the home folder, the user now gets the copy sentence followed by the copying code's own message. With the check, the part after the colon is "the folder /usr/share/app/sample, kept with the program, holds no register that can be read.", followed by the advice to install again. With `Document.PDP` present in the target but unreadable, the text now begins "The sample register could not be copied into". It will instead say that the folder already holds a register whose file `Document.PDP` cannot be read.

A target that has files but no marker needs different handling. It must not be refused in advance, because the copy can still succeed when none of the names collide, and that works today. So I let the copy run and add advice only after it has failed and `QDir(target).isEmpty()` is false. The cause could still be something else, such as a full disk, so the advice is conditional: if the contents are in the way, move or rename the folder. A target that does not exist counts as empty, so an ordinary failure to create it keeps today's text exactly.

The last failure is in `SettingsFile::writeAll`. By then the sample is in place, either just copied or left from earlier, yet the message says only that it cannot be named as the data folder. The user may think the copy is lost or has to be cleared away. The next attempt finds the marker and skips the copying, so the message can truthfully say that the copy is kept and will be opened as it is. The path goes in as a third argument of the same `arg` call, so a percent sign in a folder name cannot disturb the substitution.

Callers see no new results. `openSample()` still returns false after one message box, under the same title and parent, and the run state still changes only after both files are written. I keep the opening words of the two existing messages, so anything that looks for them in those failures still finds them. The exception is the unreadable marker, which gets a new sentence because the old one was misleading.

Tests can pin this down with scripted messages. A missing source should give one box that names the source folder and leave the target uncreated. An empty source should give the other wording. A target holding a file that collides with one of the sample's, without a marker, should give the advice about moving the folder, while a failure with an empty target should not. An unwritable settings folder should give a text that names the copy, and `DataPath` should stay as it was. The unreadable marker depends on file permissions, so that test has to be skipped when it runs as an administrator.

@@ -12,7 +12,41 @@
 #include "gui/welcome/welcomewindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+
+namespace {
+
+// What keeps the sample register from being copied into target, looked for before anything is
+// written: the text to tell the user, or an empty one when the copy can be tried. Asked only when
+// target has no marker that can be opened.
+QString copyObstacle(const QString &source, const QString &target)
+{
+    const QString folder = QDir::toNativeSeparators(target);
+    // A marker that exists all the same belongs to a register that is there already, and no copy
+    // may take its place.
+    const QFileInfo marker(DataFolder::at(target).markerPath());
+    if (marker.exists())
+        return QStringLiteral("The folder %1 already holds a register, but its file %2 cannot be read, so it "
+                              "cannot be opened as the sample register.\n\n"
+                              "Make the file readable, or move or rename the folder to have a new copy made.")
+            .arg(folder, marker.fileName());
+
+    QString fault;
+    if (source.isEmpty())
+        fault = QStringLiteral("no sample register was found with the program.");
+    else if (!DataFolder::at(source).hasMarker())
+        fault = QStringLiteral("the folder %1, kept with the program, holds no register that can be read.")
+                    .arg(QDir::toNativeSeparators(source));
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("The sample register could not be copied into %1: %2\n\n"
+                          "Installing the program again should put the sample register back. "
+                          "A new register can be started without it.")
+        .arg(folder, fault);
+}
+
+} // namespace
 
 FirstRun::FirstRun(RunState &state, Messages &messages, QString sampleSource, QWidget *parent)
     : m_state(state), m_messages(messages), m_sampleSource(std::move(sampleSource)), m_parent(parent)
@@ -68,6 +102,11 @@
     // A folder that already carries the data folder's marker is not copied over, so the changes
     // made in an earlier copy are kept.
     if (!DataFolder(text).hasMarker()) {
+        const QString obstacle = copyObstacle(m_sampleSource, target);
+        if (!obstacle.isEmpty()) {
+            m_messages.inform(obstacle, Title::manager(), m_parent);
+            return false;
+        }
         WaitCursor wait;
         try {
             StagedCopy::copyDataFolder(m_sampleSource, target);
@@ -75,9 +114,14 @@
             // The wait cursor is still held here, so the normal pointer is put back before the
             // failure is told.
             restoreNormalCursor();
-            m_messages.inform(QStringLiteral("The sample register could not be copied into %1: %2")
-                                  .arg(QDir::toNativeSeparators(target), e.message()),
-                              Title::manager(), m_parent);
+            QString text = QStringLiteral("The sample register could not be copied into %1: %2")
+                               .arg(QDir::toNativeSeparators(target), e.message());
+            // The copy never replaces a file that is there already, so what the folder holds can
+            // stop every later try as well: the way out is told with the failure.
+            if (!QDir(target).isEmpty())
+                text += QStringLiteral("\n\nThat folder is not empty. If what it holds is in the way, move or "
+                                       "rename the folder and choose the sample register again.");
+            m_messages.inform(text, Title::manager(), m_parent);
             return false;
         }
     }
@@ -91,8 +135,11 @@
                                  {m_state.settingsFile(QStringLiteral("user.dat")), {m_state.UserDatFirstItem, usePasswords}}},
                                 &error)) {
         m_messages.inform(QStringLiteral("The settings folder %1 cannot be written (%2), so the sample register "
-                                         "cannot be named as the data folder.")
-                              .arg(QDir::toNativeSeparators(m_state.settingsFolder()), error),
+                                         "cannot be named as the data folder.\n\n"
+                                         "The copy in %3 is kept. Once the settings folder can be written, choose "
+                                         "the sample register again to open that copy as it is.")
+                              .arg(QDir::toNativeSeparators(m_state.settingsFolder()), error,
+                                   QDir::toNativeSeparators(target)),
                           Title::manager(), m_parent);
         return false;
     }
